On 64-bit ARM, DigitBlockRun has no vector kernel to choose. AVX2 and SSE2 exist only on x86, so an ARM build always takes the portable kernel, which works on 64-bit words. The loader sends its long runs of digit blocks through this function, so it misses the vector unit that those processors have. On little-endian 64-bit ARM, DigitBlockRun should decode with the processor's own vector instructions. Counts, decoded values and the bytes read must stay exactly as they are, and x86 and other targets must keep the kernels they use today.

DigitBlockRun picks its kernel in two steps. Where KIV_DIGIT_BLOCK_AVX2 is defined it asks HaveAvx2 and returns DigitBlockRunAvx2 if the answer is yes. After that the preprocessor decides: DigitBlockRunSse2 where __SSE2__ is defined, DigitBlockRunPortable everywhere else. A 64-bit ARM compiler defines neither of the x86 macros, so an ARM build always ends in the #else branch.

The portable kernel is correct there, but it builds each word from eight-byte groups in general registers. NEON is a standard part of 64-bit ARM, and it suits this format well. TokenReader makes one DigitBlockRun call for many blocks, so a faster kernel behind that function reaches the loader without any change in the caller. I have no measurements, so I claim only that the work per block drops to a few vector instructions.

The format alternates a digit and a white-space byte, and vld2q_u8 is made for that: it reads 32 bytes and separates the even places from the odd ones. One load therefore gives sixteen digits in val[0] and sixteen white-space bytes in val[1], both in order. The x86 kernels need constants that alternate by byte because they keep the two kinds interleaved. Here each kind gets its own plain comparison, so I write the check afresh instead of translating the SSE2 one.

For the digits I XOR with '0' and flag anything above 1. '0' gives 0 and '1' gives 1, while '2' gives 2 and is flagged. For the white space I subtract '\t' with wrap-around and flag anything above '\r' - '\t', which is 4. '\r' gives exactly 4 and passes, 0x0E gives 5 and is flagged, and a zero byte wraps to 247 and is flagged. The blank gives 23, so it would be flagged as well, and vbicq_u8 clears the flag where the byte equals ' '.

NEON has no counterpart to movemask, so the values need another route to bits. I turn the low bit of every digit into a full byte mask with vtstq_u8, and AND it with the weights 1, 2, 4 up to 128, repeated for each half of the vector. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight digits is one byte. The weights within a group are distinct bits, so the sums cannot carry. Four blocks go in and the low 64 bits of the result are exactly one column word, with the first block in the lowest sixteen bits.

Take a block whose sixteen values are 1, 0, 1, 1 and then twelve zeros, each followed by a blank. By the kernel contract the portable path yields bits 0, 2 and 3, which is 13. In the new kernel the first eight digits carry the weights 1, 4 and 8, the second eight carry none, and the pairwise sums give the bytes 13 and 0, so the value is again 13. If the fourth digit is '2' instead, its XOR is 2, the misfit mask is not zero, and the block is refused with the output left alone.

The single-block kernel reuses the same packing with three zero vectors beside the digits, so the upper 48 bits come out as zero. A dedicated packing for one block would save very little, because that kernel runs only for the blocks after the last whole word and for a word that holds something other than blocks. I prefer one packing routine that is exercised by both kernels.

The word loop is the next question. DigitBlockRunPortable and DigitBlockRunSse2 contain the same loop and differ only in the word kernel and the block kernel they name. A NEON run would be a third copy. I move the loop into one template, RunByWords, and let all three use it. The condition (w + 1) * WordBlocks <= blocks, the OR into words[w] and the final RunToWordEnd call stay as they are.

The template takes the two kernels as template arguments, not as ordinary parameters. The kernels all have the same function type, so with ordinary parameters the portable and SSE2 runs would share one instantiation, and the compiler could leave indirect calls in it. With the functions as template arguments each pair gets its own instantiation with direct calls, which gives the compiler the same chance to inline as the written-out loops do. The header notes that a kernel call per block cost the loader about 5 % of its speed, so this deserves care.

DigitBlockRunAvx2 keeps its own loop. Its comment gives the reason: a function compiled for AVX2 is not inlined into one compiled without it, and a shared template would be such a function. That reason still holds, but the comment speaks of the other run kernels' loop, which now lives in RunByWords, so I reword it to name the template.

The guard needs some thought. I require __aarch64__ and __ARM_NEON, because vmaxvq_u8 and vpaddq_u8 do not exist on 32-bit ARM. I also exclude __AARCH64EB__. The weights and the final result pass through vreinterpretq between bytes and 64-bit lanes, and the lane order I rely on is the little-endian one. A big-endian ARM build continues to use the portable kernel. Unlike AVX2, no run-time check is needed, since a compiler that defines __ARM_NEON already assumes the instructions are present.

The new functions stay in the anonymous namespace. Declaring them like the x86 kernels would mean changing the header, and nothing outside needs to name them, because DigitBlockRun is the entry point the loader uses. The cost is that a test can reach the NEON path only through DigitBlockRun. On an ARM build that call always leads there, so the path is still fully testable.

The promises about memory carry over. The word kernel reads four times DigitBlockBytes and is called only when a whole word of blocks remains. The block kernel reads one block, and RunToWordEnd calls it only below its end. Neither kernel needs alignment, since vld2q_u8 on bytes has no such requirement. When the word kernel finds a misfit it returns false before setting word, so words[w] is not touched until RunToWordEnd has decoded the good blocks in front of the bad one.

A test should compare DigitBlockRun with DigitBlockRunPortable on the same input, for the returned count and for every word. Useful inputs are runs of 0 to 9 blocks, each of the 256 byte values at an even and at an odd place, and a bad byte in each of the four blocks of a word. A word that already has bits set should keep them, because the results are OR-ed in. The tests that name the portable and SSE2 runs matter too, since both of those now go through RunByWords.

@@ -8,6 +8,12 @@
 #endif
 #if defined(KIV_DIGIT_BLOCK_AVX2)
 #include <immintrin.h>
+#endif
+// NEON as 64-bit ARM has it; 32-bit ARM lacks the sums and maxima across a
+// vector. The kernels rely on the first byte being the lowest of its lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KIV_DIGIT_BLOCK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +40,19 @@
     return taken;
 }
 
+// A run kernel made of a kernel for a word of four blocks and one for a single
+// block: word by word as long as whole words of blocks follow, then block by
+// block. The kernels are template arguments, not parameters, so that each run
+// kernel has a loop of its own that calls them directly.
+template <bool (*DigitWord)(const char *, uint64_t &), bool (*DigitBlock)(const char *, uint64_t &)>
+int64_t RunByWords(const char *p, int64_t blocks, uint64_t *words)
+{
+    int64_t w = 0;
+    for (uint64_t word = 0; (w + 1) * WordBlocks <= blocks && DigitWord(p + w * WordBytes, word); ++w)
+        words[w] |= word;
+    return RunToWordEnd(p, w * WordBlocks, blocks, words, DigitBlock);
+}
+
 // Eight bytes as a word, the first byte lowest, whatever the target's byte order.
 uint64_t LittleEndianWord(const char *p)
 {
@@ -173,6 +192,79 @@
 
 #endif
 
+#if defined(KIV_DIGIT_BLOCK_NEON)
+
+// The bytes of a block taken apart: those at the even places, the digits, in
+// val[0], and those at the odd ones, the white space, in val[1].
+uint8x16x2_t LoadNeon(const char *p) { return vld2q_u8(reinterpret_cast<const uint8_t *>(p)); }
+
+// Zero in each byte where both the digit and the white-space byte after it are
+// what a digit block holds there.
+uint8x16_t MisfitsNeon(uint8x16x2_t x)
+{
+    const uint8x16_t notDigit = vcgtq_u8(veorq_u8(x.val[0], vdupq_n_u8('0')), vdupq_n_u8(1));
+    // Less '\t', wrapping below it, white space is at most 4, but for the
+    // blank, which is let through on its own.
+    const uint8x16_t past = vcgtq_u8(vsubq_u8(x.val[1], vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+    const uint8x16_t blank = vceqq_u8(x.val[1], vdupq_n_u8(' '));
+    return vorrq_u8(notDigit, vbicq_u8(past, blank));
+}
+
+bool AllZeroNeon(uint8x16_t x) { return vmaxvq_u8(x) == 0; }
+
+// Each '1' as the bit that its value has in its byte of the column, each '0'
+// as zero: 1, 2, 4, ... 128 for the first eight digits and again for the rest.
+uint8x16_t WeightedDigits(uint8x16_t digits)
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    return vandq_u8(vtstq_u8(digits, vdupq_n_u8(1)), weights);
+}
+
+// The values of four digit blocks from their digits, the first block lowest.
+// Adding neighbours three times makes one byte of every eight digits; their
+// weights are different bits, so nothing carries.
+uint64_t DigitValuesNeon(uint8x16_t d0, uint8x16_t d1, uint8x16_t d2, uint8x16_t d3)
+{
+    const uint8x16_t pairs01 = vpaddq_u8(WeightedDigits(d0), WeightedDigits(d1));
+    const uint8x16_t pairs23 = vpaddq_u8(WeightedDigits(d2), WeightedDigits(d3));
+    const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+bool DigitWordNeon(const char *p, uint64_t &word)
+{
+    const uint8x16x2_t x0 = LoadNeon(p);
+    const uint8x16x2_t x1 = LoadNeon(p + DigitBlockBytes);
+    const uint8x16x2_t x2 = LoadNeon(p + 2 * DigitBlockBytes);
+    const uint8x16x2_t x3 = LoadNeon(p + 3 * DigitBlockBytes);
+    const uint8x16_t misfits = vorrq_u8(vorrq_u8(MisfitsNeon(x0), MisfitsNeon(x1)),
+                                        vorrq_u8(MisfitsNeon(x2), MisfitsNeon(x3)));
+    if (!AllZeroNeon(misfits))
+        return false;
+    word = DigitValuesNeon(x0.val[0], x1.val[0], x2.val[0], x3.val[0]);
+    return true;
+}
+
+bool DigitBlockNeon(const char *p, uint64_t &values)
+{
+    const uint8x16x2_t x = LoadNeon(p);
+    if (!AllZeroNeon(MisfitsNeon(x)))
+        return false;
+    // The three blocks that are not there count as zeros.
+    const uint8x16_t none = vdupq_n_u8(0);
+    values = DigitValuesNeon(x.val[0], none, none, none);
+    return true;
+}
+
+// Reached through DigitBlockRun only, which always takes it where it exists.
+int64_t DigitBlockRunNeon(const char *p, int64_t blocks, uint64_t *words)
+{
+    return RunByWords<DigitWordNeon, DigitBlockNeon>(p, blocks, words);
+}
+
+#endif
+
 } // namespace
 
 bool DigitBlockPortable(const char *p, uint64_t &values)
@@ -190,10 +282,7 @@
 
 int64_t DigitBlockRunPortable(const char *p, int64_t blocks, uint64_t *words)
 {
-    int64_t w = 0;
-    for (uint64_t word = 0; (w + 1) * WordBlocks <= blocks && DigitWordPortable(p + w * WordBytes, word); ++w)
-        words[w] |= word;
-    return RunToWordEnd(p, w * WordBlocks, blocks, words, DigitBlockPortable);
+    return RunByWords<DigitWordPortable, DigitBlockPortable>(p, blocks, words);
 }
 
 #if defined(__SSE2__)
@@ -210,10 +299,7 @@
 
 int64_t DigitBlockRunSse2(const char *p, int64_t blocks, uint64_t *words)
 {
-    int64_t w = 0;
-    for (uint64_t word = 0; (w + 1) * WordBlocks <= blocks && DigitWordSse2(p + w * WordBytes, word); ++w)
-        words[w] |= word;
-    return RunToWordEnd(p, w * WordBlocks, blocks, words, DigitBlockSse2);
+    return RunByWords<DigitWordSse2, DigitBlockSse2>(p, blocks, words);
 }
 
 #endif
@@ -233,9 +319,8 @@
 
 __attribute__((target("avx2"))) int64_t DigitBlockRunAvx2(const char *p, int64_t blocks, uint64_t *words)
 {
-    // The word loop of the other run kernels, written out: a function for
-    // AVX2 is not inlined into one compiled without it, as a template shared
-    // with them would be.
+    // The word loop of RunByWords, written out: a function for AVX2 is not
+    // inlined into one compiled without it, as that template is.
     int64_t w = 0;
     for (; (w + 1) * WordBlocks <= blocks; ++w) {
         const char *q = p + w * WordBytes;
@@ -262,6 +347,8 @@
 #endif
 #if defined(__SSE2__)
     return DigitBlockRunSse2(p, blocks, words);
+#elif defined(KIV_DIGIT_BLOCK_NEON)
+    return DigitBlockRunNeon(p, blocks, words);
 #else
     return DigitBlockRunPortable(p, blocks, words);
 #endif
